The starter decides a lot before it runs the launcher: which working directory applies, whether the packaged launcher replaces the one there, and whether a launcher already runs. Today the only way to learn any of that is to start it, which may copy files and launch the program. Please add a `--status` option that prints the working directory, the autostart entry, both launchers with their build times and what a start would do now. It must change nothing, and its exit status should be 0 when a start would find or start a launcher, else 1.

The starter's work is mostly a decision. In `start` it looks at the launcher in the working directory, looks at the packaged seed, reads both build times and passes everything to `starter::decide`. The result lives in local variables and goes straight into a `switch` that copies, replaces or repairs. Someone who wants to know why an older launcher keeps running, or whether a new package will take effect, has no way to ask. The options in the synopsis are `--enable-autostart`, `--disable-autostart` and `--help`, and none of them answers that question.

I want `--status` to give that answer on standard output, because there the answer is the requested result and not a side remark. The main requirement is that it agrees with what a start really does. If I wrote a second set of checks for the report, the two would drift apart the first time somebody adjusts the rule for a damaged seed. So the examination has to become one function that both paths call, and `start` has to act on its result.

The block in `start` from `const bool installed` down to the `unusable_seed` check only reads. Nothing in it writes to the working directory until the `switch` begins, which makes it a natural cut. I move it into `examine`, which returns a `launcher_state` holding the two paths, the three booleans, the two build times, the chosen `seed_action` and an optional `obstacle`. The obstacle is the text that explains why no start is possible.

There are two such obstacles today: neither a seed nor an installed launcher exists, or the action needs the seed and `unusable_seed` finds a problem with it. Both end in a message on standard error and a return value of 1. I keep the wording of both and build it inside `examine` without the program name, so that `start` prints it behind `devtools-updater: ` and the printed lines come out the same as now. The missing case still returns before `decide` is called, as the present order does.

One case needs care: a launcher is installed but not runnable, and there is no seed. The present call passes `runnable || !have_seed`, which is true here, so the intended action is `keep`, and the comment says that exec then reports what is wrong. I leave that alone for `start`, since the error from `execv` says more than I could. For the report, though, "starts the launcher as it is" would be false. `report_status` therefore checks `!have_seed && !runnable` itself and says that a start fails.

The harder part is telling whether a launcher runs. The obvious call is `take_launcher_lock`, which `start` already uses. It does not suit a report: it takes the lock and writes this process's pid into the file. A real start in that moment, perhaps the one at login, would find the lock held, name the status process as the launcher and end with status 0 without starting anything. A question must not be able to cancel a start.

So `running_launcher` opens the lock file read-only and asks with `F_OFD_GETLK` whether a write lock on the whole file would conflict. That call never acquires anything. It also notices both kinds of lock that launchers use, the descriptor lock of this release and the process lock of earlier ones, because the two kinds conflict with each other. For a process lock the kernel reports the pid. For a descriptor lock it reports -1, and then `modules::record_lock::written_holder` reads the pid that the holder wrote into the file. A missing lock file means that no launcher has run there, so the function returns nothing. Any other failure to open it is thrown like the other system errors here.

Closing the descriptor afterwards deserves a thought, since closing any descriptor of a file drops the process's own record locks on it. The status process holds none, so nothing is lost. The launcher's lock belongs to another process or to another open file description, and our `close` does not touch either.

The working directory itself can be in three states. It can be missing, and then a start makes it, so the report says so and goes on; `examine` simply finds no launcher in a folder that does not exist. It can be a usable folder. Or something can be there that a start refuses: a plain file, or a folder of another account, for which `make_private` throws. In that last state the report says that a start fails and returns 1 before it looks inside. I use `symlink_status` for the first test, so a dangling link counts as present and then fails as not being a folder, instead of being announced as missing.

Take a runnable launcher with build time 1700000000 and a sound seed with build time 1710000000, with no launcher running. At present `--status` is treated as an unknown argument, and only a real start shows that the seed wins, after the copy has been made. With the new code the two files are printed with these numbers, the last line says that a start replaces the launcher by the newer packaged one and starts it, and the exit status is 0. A plain start in the same folder calls `decide` with the same four values as before and takes the `replace` branch as before.

Now take the same folder with the seed gone and the launcher's execute bit removed. `start` still computes an effective `true` for the second argument of `decide`, goes on and leaves the complaint to `execv`. The report prints the packaged launcher as missing, says that a start fails because the launcher cannot be run and no packaged one can replace it, and returns 1. If a launcher happens to be running in that folder, the report names its pid and returns 0 instead, because `start` checks the lock before it looks at any file.

I print build times as the plain numbers that `build_time` returns. A formatted date would be easier to read, but the header only promises a 64-bit value, and its unit would still have to be checked. The plain number is also exactly what `decide` compares, which is what matters when somebody asks why one file won over the other. A file without a readable build time is described as such, since that affects the decision too.

The report is a snapshot. It deliberately does not take the start lock, because constructing a `start_lock` may wait for another start and removes leftover staging files, and neither belongs in a read-only option. A start that runs at the same time can therefore make the answer out of date a moment later. I accept that and note it in a comment above the function.

Tests should pin down that `--status` on a missing working directory leaves it missing, and that it names the right outcome for copy, replace, repair and keep. They should also check that it reports the holder's pid while another process holds the lock, for both kinds of lock, and that the lock file's contents are the same afterwards. For `start`, the two refusal messages are worth comparing in full, because they are now assembled in `examine` and printed elsewhere. The help text also gains the option and its exit status, since scripts will rely on that.

@@ -1,15 +1,18 @@
 // devtools-updater: the installed form's entry on PATH. See --help.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +32,7 @@
 
 SYNOPSIS
        devtools-updater
-       devtools-updater --enable-autostart | --disable-autostart | --help
+       devtools-updater --status | --enable-autostart | --disable-autostart | --help
 
 DESCRIPTION
        Makes the launcher's working directory when it is missing, copies the packaged launcher
@@ -46,6 +49,12 @@
        absolute HOME (and no absolute working_directory) the starter refuses to start.
 
 OPTIONS
+       --status
+              Prints the working directory, the autostart entry, the launcher there and the
+              packaged one with their build times, and what a start would do now. Changes
+              nothing and starts nothing. Ends with status 0 when a start would find or start a
+              launcher, else with 1.
+
        --enable-autostart
               Starts the launcher at every login of this account into a GNOME session.
 
@@ -116,6 +125,51 @@
     }
 }
 
+// What a start finds of the launcher and of the packaged one, and what it makes of them.
+struct launcher_state {
+    fs::path seed;
+    fs::path target;
+    bool have_seed = false;
+    bool installed = false;
+    bool runnable = false;
+    std::optional<std::int64_t> seed_time;
+    std::optional<std::int64_t> installed_time;
+    starter::seed_action action = starter::seed_action::keep;
+    std::optional<std::string> obstacle;  // why these files allow no start
+};
+
+// Only reads: a start acts on the answer, --status prints it.
+launcher_state examine(const fs::path& work) {
+    launcher_state state;
+    state.seed = own_file(DEVTOOLS_SEED_RELATIVE, "autorun");
+    state.target = work / "autorun";
+    state.installed = fs::exists(fs::symlink_status(state.target));
+    state.runnable =
+        state.installed && fs::is_regular_file(state.target) && ::access(state.target.c_str(), X_OK) == 0;
+    state.have_seed = fs::is_regular_file(state.seed);
+    if (!state.have_seed && !state.installed) {
+        state.obstacle = "no launcher to start: " + state.seed.string() + " is missing";
+        return state;
+    }
+    if (state.installed) {
+        state.installed_time = starter::build_time(state.target);
+    }
+    if (state.have_seed) {
+        state.seed_time = starter::build_time(state.seed);
+    }
+    // Without a seed there is nothing to repair a launcher with; exec then says what is wrong.
+    state.action = starter::decide(state.installed, state.runnable || !state.have_seed, state.installed_time,
+                                   state.seed_time);
+    // A seed cut short or damaged would be copied and crash without a word.
+    if (state.action != starter::seed_action::keep) {
+        if (const auto problem = starter::unusable_seed(state.seed)) {
+            state.obstacle = "cannot start: the packaged launcher " + state.seed.string() + " " + *problem +
+                             "; reinstall the package devtools-autorun";
+        }
+    }
+    return state;
+}
+
 int start(const std::map<std::string, std::string>& environment) {
     const auto work_name = starter::working_directory(modules::settings::current().working_directory, environment);
     if (!work_name) {
@@ -123,8 +177,6 @@
         return 1;
     }
     const fs::path work = *work_name;
-    const fs::path seed = own_file(DEVTOOLS_SEED_RELATIVE, "autorun");
-    const fs::path target = work / "autorun";
 
     make_working_directory(work);
     // Autostart and a tap at the same login: the second start waits here until the first one
@@ -137,28 +189,14 @@
         return 0;
     }
 
-    const bool installed = fs::exists(fs::symlink_status(target));
-    const bool runnable = installed && fs::is_regular_file(target) && ::access(target.c_str(), X_OK) == 0;
-    const bool have_seed = fs::is_regular_file(seed);
-    if (!have_seed && !installed) {
-        std::fprintf(stderr, "devtools-updater: no launcher to start: %s is missing\n", seed.c_str());
-        return 1;
-    }
-    // Without a seed there is nothing to repair a launcher with; exec then says what is wrong.
-    auto action =
-        starter::decide(installed, runnable || !have_seed, installed ? starter::build_time(target) : std::nullopt,
-                        have_seed ? starter::build_time(seed) : std::nullopt);
-    // A seed cut short or damaged would be copied and crash without a word.
-    if (action != starter::seed_action::keep) {
-        if (const auto problem = starter::unusable_seed(seed)) {
-            std::fprintf(stderr,
-                         "devtools-updater: cannot start: the packaged launcher %s %s; reinstall the package "
-                         "devtools-autorun\n",
-                         seed.c_str(), problem->c_str());
-            return 1;
-        }
-    }
-    switch (action) {
+    const launcher_state state = examine(work);
+    const fs::path& seed = state.seed;
+    const fs::path& target = state.target;
+    if (state.obstacle) {
+        std::fprintf(stderr, "devtools-updater: %s\n", state.obstacle->c_str());
+        return 1;
+    }
+    switch (state.action) {
         case starter::seed_action::copy:
             starter::install_seed(seed, target);
             std::fprintf(stderr, "devtools-updater: copied the launcher %s to %s\n", seed.c_str(), target.c_str());
@@ -200,6 +238,89 @@
     throw std::system_error(errno, std::generic_category(), "cannot start " + target.string());
 }
 
+// The pid of the launcher that runs in `work` (0 when it cannot be told), or nothing when none runs.
+// Asks for the lock without taking it: a start at the same moment would take this process for a launcher.
+std::optional<pid_t> running_launcher(const fs::path& work) {
+    const fs::path file = work / starter::LAUNCHER_LOCK_FILE;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+    }
+    struct flock asked {};
+    asked.l_type = F_WRLCK;
+    asked.l_whence = SEEK_SET;
+    const int failure = ::fcntl(fd, F_OFD_GETLK, &asked) == 0 ? 0 : errno;
+    const bool held = failure == 0 && asked.l_type != F_UNLCK;
+    // The lock of a descriptor reports no process; its holder wrote the pid into the file.
+    const pid_t holder = held && asked.l_pid <= 0 ? modules::record_lock::written_holder(fd) : asked.l_pid;
+    ::close(fd);
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(), "cannot ask for the lock " + file.string());
+    }
+    return held ? std::optional<pid_t>(holder) : std::nullopt;
+}
+
+std::string described(const fs::path& file, bool present, const std::optional<std::int64_t>& time) {
+    if (!present) {
+        return file.string() + " (missing)";
+    }
+    return file.string() + (time ? " (build time " + std::to_string(*time) + ")" : " (no readable build time)");
+}
+
+// Takes no lock and changes nothing, so a start at the same time can outdate the answer.
+int report_status(const std::map<std::string, std::string>& environment) {
+    const auto work_name = starter::working_directory(modules::settings::current().working_directory, environment);
+    if (!work_name) {
+        std::fprintf(stderr, NO_HOME, "working directory");
+        return 1;
+    }
+    const fs::path work = *work_name;
+    const bool made = fs::exists(fs::symlink_status(work));
+    std::printf("working directory: %s%s\n", work.c_str(), made ? "" : " (missing; a start makes it)");
+    const auto entry = starter::autostart_entry(environment);
+    std::printf("autostart entry: %s\n", entry && fs::exists(*entry) ? entry->c_str() : "none");
+    struct stat found {};
+    if (made && (!fs::is_directory(work) || ::stat(work.c_str(), &found) != 0 || found.st_uid != ::geteuid())) {
+        std::printf("a start now: fails; the working directory is not a folder of this account\n");
+        return 1;
+    }
+
+    const launcher_state state = examine(work);
+    std::printf("launcher: %s\n", described(state.target, state.installed, state.installed_time).c_str());
+    std::printf("packaged launcher: %s\n", described(state.seed, state.have_seed, state.seed_time).c_str());
+    if (const auto holder = running_launcher(work)) {
+        std::printf("a start now: finds a launcher running (pid %ld) and starts none\n", static_cast<long>(*holder));
+        return 0;
+    }
+    if (state.obstacle) {
+        std::printf("a start now: fails; %s\n", state.obstacle->c_str());
+        return 1;
+    }
+    if (!state.have_seed && !state.runnable) {
+        std::printf("a start now: fails; the launcher cannot be run and no packaged one can replace it\n");
+        return 1;
+    }
+    const char* next = "starts the launcher as it is";
+    switch (state.action) {
+        case starter::seed_action::copy:
+            next = "copies the packaged launcher and starts it";
+            break;
+        case starter::seed_action::replace:
+            next = "replaces the launcher by the newer packaged one and starts it";
+            break;
+        case starter::seed_action::repair:
+            next = "replaces the launcher, which cannot be run, by the packaged one and starts it";
+            break;
+        case starter::seed_action::keep:
+            break;
+    }
+    std::printf("a start now: %s\n", next);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +334,9 @@
             std::fputs(HELP, stdout);
             return 0;
         }
+        if (argc == 2 && option == "--status") {
+            return report_status(environment);
+        }
         if (argc == 2 && (option == "--enable-autostart" || option == "--disable-autostart")) {
             return set_autostart(option == "--enable-autostart", environment);
         }
